The machine benchmarks measure fast tape loading only with the step hook put in once by the benchmark. A host switches on the tape deck's own fast loading instead, where the deck puts the hook in and takes it out itself, and nothing here measures that. Add that mode in two situations: loading the long tape, and running the CPU-bound program with no tape in. The tape results should also report how many timed frames ended with the hook in, so that the speeds can be explained. Existing benchmarks keep their names, run lengths and setup.

There are two fast-tape measurements today, and both work the same way. `BM_CpuBusyFastTapeHook` and the fast case of `TapeLoad` call `m->CPU()->StepHook(eTape::FastTapeHook, ...)` directly, once, before the frames run. That is a good measurement of the hook itself, because no decision about when to use it is requested from the deck. It is not the way the deck offers the feature to a host, though.

The deck has `eTape::Fast(bool)` for that. According to its interface, the hook is in while the tape plays and a loader reads it, and out once the loader leaves its loop or the tape stops. A hook that finds no loop it knows is also kept out for growing pauses. All of that is policy on top of the hook, and it can lose speed in two ways: by leaving the hook out when it would help, or by leaving it in when it only costs time. Neither loss shows up in the present numbers.

So I want the deck's policy measured in both situations. On the long tape, the interesting comparison is deck against hand-installed hook: if the deck is much slower, it is keeping the hook out too often. On the CPU-bound program, the comparison is deck against plain `BM_CpuBusy`: the setting should cost close to nothing there, while the hand-installed hook shows the worst case. One situation without the other would give only half the answer.

`TapeLoad` takes a `bool fast`, which cannot name three cases. A second bool would allow a combination that makes no sense, namely the hook installed by hand and the deck's fast loading both on. A small enum, `eFastTape`, with `FAST_OFF`, `FAST_HOOK` and `FAST_DECK` says exactly what is meant, and the calls read better than `true` and `false`. A helper, `FastTape`, turns the value into the right call, so the CPU-bound benchmark and the tape benchmark cannot drift apart in how they set a mode up.

The existing cases map over directly. `BM_TapeLoadNormal` passes `false` today, so the `if(fast)` is skipped and no hook is installed; with `FAST_OFF` the helper takes neither branch and again installs nothing. `BM_TapeLoadFast` passes `true` and gets `StepHook(eTape::FastTapeHook, tape)`; with `FAST_HOOK` it gets the same call with the same context, since the helper fetches the tape with `Get<eTape>()`. Only `FAST_DECK` is new, and it calls `tape->Fast(true)` without touching the CPU's hook itself.

The order of calls matters in the tape case. Opening an image leaves the tape stopped and without the hook, and every stop removes it, so the mode has to be set after the image is open and the tape runs. The present code installs the hook right after `tape->StartTape()`, and I keep the helper in that place. I also keep the explicit `StartTape()` for the deck mode rather than turning on the deck's automatic start. Otherwise the third result would differ from the other two in when the tape begins as well as in who handles the hook, and the comparison would be less clean.

A frame rate alone does not say why the deck is slower or faster, so the tape results get a `hook_frames` counter. After each timed frame the loop checks `m->CPU()->StepHook()` and counts the frame if a hook is installed. For a run where the hook is in at the end of every frame, the counter equals `TAPE_FRAMES`; for the normal load I expect 0, as nothing there asks for a hook. It samples only the frame's end, so a hook that comes and goes within one frame is not described exactly, and the comment on the function states what is counted.

That check sits inside the timed loop, so all three tape benchmarks pay for it equally. It is one pointer test after emulating an entire video frame, which is probably far below the noise. I leave `RunFrames` alone, so the CPU-bound, AY and beeper results keep their present counters and their loop; for those, the frame rates next to each other are enough.

I considered making the deck benchmark fail when `hook_frames` is 0, in the way a run with no loaded block is already skipped with an error. I decided against it: the counter is a diagnosis of host-side speed, whereas the block count shows that the emulated loader worked. A check of the deck's policy belongs in a tape test, not in a benchmark.

What has to hold afterwards is simple. The old benchmark names stay registered with the same `MinTime(2.0)` or `Iterations(TAPE_FRAMES)`, so earlier numbers remain comparable. The two new ones are registered the same way as their neighbours, and the deck's tape load goes through the same check of loaded and failed blocks. The comment at the top also needs to mention the third way of loading the tape.

@@ -1,8 +1,9 @@
 // Frames per second of the whole machine (CPU, memory, ULA and all ten
 // devices, sound buffers emptied every frame as a host does) on the
 // benchmark programs: a CPU-bound loop, AY music from the frame interrupt, a
-// beeper tune, and a long TZX loaded through the ROM at normal speed and with
-// the fast-tape hook. Idle BASIC is in bench/z80, the disk reader in bench/disk.
+// beeper tune, and a long TZX loaded through the ROM at normal speed, with the
+// fast-tape hook put in by the benchmark, and with the deck's own fast loading.
+// Idle BASIC is in bench/z80, the disk reader in bench/disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,24 @@
 	return m;
 }
 
+// Who handles the fast-tape hook.
+enum eFastTape
+{
+	FAST_OFF,    // nobody: the benchmark asks for no fast loading
+	FAST_HOOK,   // the benchmark puts the hook in, once
+	FAST_DECK,   // the deck puts it in and out, as when a host turns it on
+};
+
+// For a tape to load, call this once it plays: every stop removes the hook.
+void FastTape(eDazuzo& m, eFastTape fast)
+{
+	eTape* tape = m.Get<eTape>();
+	if(fast == FAST_HOOK)
+		m.CPU()->StepHook(eTape::FastTapeHook, tape);
+	else if(fast == FAST_DECK)
+		tape->Fast(true);
+}
+
 void RunFrames(benchmark::State& state, eDazuzo& m)
 {
 	for(int f = 0; f < WARM_FRAMES; ++f)
@@ -87,23 +106,29 @@
 void BM_AyMusic(benchmark::State& state) { Program(state, BENCH_FILE("ay_music.sna")); }
 void BM_BeeperTune(benchmark::State& state) { Program(state, BENCH_FILE("beeper_tune.sna")); }
 BENCHMARK(BM_CpuBusy)->MinTime(2.0);
-// The same with the fast-tape hook looking at every instruction and finding
-// no loop of a loader: its whole cost on code it cannot speed up.
-void BM_CpuBusyFastTapeHook(benchmark::State& state)
+void CpuBusyFast(benchmark::State& state, eFastTape fast)
 {
 	std::unique_ptr<eDazuzo> m = MachineWith(BENCH_FILE("cpu_busy.sna"), state);
 	if(!m)
 		return;
-	m->CPU()->StepHook(eTape::FastTapeHook, m->Get<eTape>());
+	FastTape(*m, fast);
 	RunFrames(state, *m);
 }
+// The same with the fast-tape hook looking at every instruction and finding
+// no loop of a loader: its whole cost on code it cannot speed up.
+void BM_CpuBusyFastTapeHook(benchmark::State& state) { CpuBusyFast(state, FAST_HOOK); }
+// The same with the deck's fast loading on and no tape in: what a host that
+// leaves the setting on pays while a program runs.
+void BM_CpuBusyFastDeck(benchmark::State& state) { CpuBusyFast(state, FAST_DECK); }
 BENCHMARK(BM_CpuBusyFastTapeHook)->MinTime(2.0);
+BENCHMARK(BM_CpuBusyFastDeck)->MinTime(2.0);
 BENCHMARK(BM_AyMusic)->MinTime(2.0);
 BENCHMARK(BM_BeeperTune)->MinTime(2.0);
 
 // The ROM's LD-BYTES loads 16 KB blocks one after another; the run stays
 // inside the tape, and the count of loaded blocks proves the loader worked.
-void TapeLoad(benchmark::State& state, bool fast)
+// hook_frames is the count of timed frames that ended with the hook in.
+void TapeLoad(benchmark::State& state, eFastTape fast)
 {
 	Bytes tzx;
 	std::unique_ptr<eDazuzo> m = MachineWith(BENCH_FILE("tape_blocks.sna"), state);
@@ -116,12 +141,14 @@
 		return;
 	}
 	tape->StartTape();
-	if(fast)
-		m->CPU()->StepHook(eTape::FastTapeHook, tape);
+	FastTape(*m, fast);
+	dword hook_frames = 0;
 	for(auto _ : state)
 	{
 		m->Update();
 		EmptySoundBuffers(*m);
+		if(m->CPU()->StepHook())
+			++hook_frames;
 	}
 	const eMemory& memory = *m->Memory();
 	if(memory.Read(xMachineBench::TAPE_BLOCKS_OK) == 0 || memory.Read(xMachineBench::TAPE_BLOCKS_BAD) != 0)
@@ -130,11 +157,14 @@
 		return;
 	}
 	state.counters["blocks"] = memory.Read(xMachineBench::TAPE_BLOCKS_OK);
+	state.counters["hook_frames"] = double(hook_frames);
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_TapeLoadNormal(benchmark::State& state) { TapeLoad(state, false); }
-void BM_TapeLoadFast(benchmark::State& state) { TapeLoad(state, true); }
+void BM_TapeLoadNormal(benchmark::State& state) { TapeLoad(state, FAST_OFF); }
+void BM_TapeLoadFast(benchmark::State& state) { TapeLoad(state, FAST_HOOK); }
+void BM_TapeLoadFastDeck(benchmark::State& state) { TapeLoad(state, FAST_DECK); }
 BENCHMARK(BM_TapeLoadNormal)->Iterations(TAPE_FRAMES);
 BENCHMARK(BM_TapeLoadFast)->Iterations(TAPE_FRAMES);
+BENCHMARK(BM_TapeLoadFastDeck)->Iterations(TAPE_FRAMES);
 
 }//namespace
